When the master has sent an update of an order and no State has shown it yet, any new error that names the order counts as a refusal of that update. This happens even if the error's references say it concerns an earlier update, one the vehicle is still driving. The update is then wrongly reported as rejected, and its waiting follow-ups are dropped. Likewise, when an order ends before its last node, errors about a later update are reported as the reason. Errors that state their order update id should count only for the versions they concern. Errors without a usable update id should count as today.

Two decisions in `track_state` rest on `naming_order`. The first asks whether the vehicle refused the order sent last. The second asks which errors explain an order that ended short of its last node. In both cases the filter is `names_order(error, order_id)`, which receives only the order id. An order version, however, is an order id together with an update id, and updates of one order share the order id. The filter therefore cannot tell errors about one version from errors about another.

The refusal case does the most harm. Suppose `sent_order` is order "A" at update 1, not yet seen, while the vehicle still drives "A" at update 0. A State arrives with a new navigationError whose references are orderId "A" and orderUpdateId "0". Today `refusal` holds that error, so `sent_order_seen` becomes true, `drop_updates_of_sent_order` discards the updates that wait for this one, and a rejection of "A" is added to the events. The vehicle may well show update 1 in its next State, but the follow-ups are already gone by then.

The second decision has the mirrored weakness. Say a vehicle reports "A" at update 1 and still carries an error with orderUpdateId "2" because it refused that update. If the order is then cancelled short of its last node, the present lines take the old refusal from `state.errors` and report it as the reason why update 1 failed. That error says nothing about the version that ended.

The information needed to separate these cases is already in the error references. The master's own warning just above `naming_order` carries both an orderId and an orderUpdateId, so reading that key follows a convention the code already has. I give `naming_order` an inclusive range of update ids and let a small helper, `concerns_updates`, judge each error against it. For a refusal the range is exactly the sent update. For a failure it runs from 0 to `state.order_update_id`, because an error raised at an earlier update may persist and still be what ended the order.

With the first example, the range for the refusal is 1 to 1 and the error names 0, so `refusal` stays empty, the update remains pending and its followers are kept. The same error with orderUpdateId "1" still refuses the update as it does now. In the second example the range is 0 to 1, so the error naming 2 is left out and no rejection is added, whereas a navigationError naming 0 or 1 is still reported.

A plain text comparison with `std::to_string` would be enough for the refusal, but not for the upper bound in the failure case, so I parse the value with `std::from_chars` and require that it consumes the whole text. A value such as "abc", an empty text or a number too large for 32 bits counts as naming no update. An error that names no usable update id is accepted for any range, which keeps vehicles that report only the order id working as before. If an error names several updates, one inside the range suffices.

There is a consequence for callers. An update that is no longer mistaken for refused stays unseen, so the vehicle probably counts as busy until the update is shown, refused or given up. `follow_deliveries` still runs right after the refusal check, and its contract is to resend a message that States keep lacking a bounded number of times and then give it up with a rejection. The same path covers a vehicle that refuses an update but quotes the wrong update id: its rejection comes later, but the update does not stay pending forever.

Tests should pin down both directions. With update 1 pending, an error naming update 0 should give no rejection and leave the waiting updates in place, while an error naming update 1, or no update at all, should still reject. For an order that ends early at update 1, an error naming update 2 should give no rejection, and one naming update 0 should. A malformed update id belongs in the same set, since it has to behave like a missing one.

@@ -1,6 +1,9 @@
 #include "state_tracking.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "delivery.hpp"
 #include "vehicle_rules.hpp"
@@ -65,10 +68,29 @@
                  {{"orderId", state.order_id}, {"orderUpdateId", std::to_string(*first_sent)}});
 }
 
-std::vector<Error> naming_order(const std::vector<Error>& errors, const std::string& order_id) {
+// Whether an error naming an order concerns one of its updates `first` to `last`: it names one of
+// them, or no update at all (a value that is no update id names none).
+bool concerns_updates(const Error& error, std::uint32_t first, std::uint32_t last) {
+  if (!error.error_references) return true;
+  bool names_update = false;
+  for (const types::ErrorReference& r : *error.error_references) {
+    if (r.reference_key != "orderUpdateId") continue;
+    std::uint32_t update_id = 0;
+    const char* const end = r.reference_value.data() + r.reference_value.size();
+    const auto parsed = std::from_chars(r.reference_value.data(), end, update_id);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) continue;
+    if (update_id >= first && update_id <= last) return true;
+    names_update = true;
+  }
+  return !names_update;
+}
+
+// Those of `errors` that name the order and concern its updates `first` to `last`.
+std::vector<Error> naming_order(const std::vector<Error>& errors, const std::string& order_id,
+                                std::uint32_t first, std::uint32_t last) {
   std::vector<Error> named;
   for (const Error& error : errors) {
-    if (names_order(error, order_id)) named.push_back(error);
+    if (names_order(error, order_id) && concerns_updates(error, first, last)) named.push_back(error);
   }
   return named;
 }
@@ -98,9 +120,12 @@
   const std::vector<Error> no_errors;
   events.appeared = missing_from(state.errors, previous ? previous->errors : no_errors);
 
-  // Orders the vehicle refused: new errors naming the order it has not shown yet.
+  // Orders the vehicle refused: new errors naming the order it has not shown yet. An error that
+  // names only other updates of it (the vehicle may still drive an earlier one) refuses nothing.
   if (book.sent_order && !book.sent_order_seen) {
-    std::vector<Error> refusal = naming_order(events.appeared, book.sent_order->order_id);
+    const std::uint32_t sent_update = book.sent_order->order_update_id;
+    std::vector<Error> refusal =
+        naming_order(events.appeared, book.sent_order->order_id, sent_update, sent_update);
     if (!refusal.empty()) {
       book.sent_order_seen = true;  // it will never be shown: the vehicle is not busy with it
       for (auto& dropped : drop_updates_of_sent_order(book)) refusal.push_back(std::move(dropped));
@@ -111,7 +136,7 @@
 
   // An order ends once; driven to its last node it is complete (unless the vehicle never had its
   // earlier version), else it failed or was cancelled, and the errors naming it (such as the
-  // navigationError that ended it) reject it.
+  // navigationError that ended it, but not the refusal of a later update) reject it.
   bool complete_now = false;
   if (!state.order_id.empty() && order_done(book, state)) {
     const OrderKey key{state.order_id, state.order_update_id};
@@ -124,7 +149,8 @@
           book.completed = key;
           complete_now = true;
         }
-      } else if (auto failure = naming_order(state.errors, state.order_id); !failure.empty()) {
+      } else if (auto failure = naming_order(state.errors, state.order_id, 0, state.order_update_id);
+                 !failure.empty()) {
         events.rejected.emplace_back(state.order_id, std::move(failure));
       }
     }
